The code that applies one line of the ports file is a single long chain of name tests. The test for a DIAL line is written out a second time where repeated settings are recognised. A comment asks maintainers to keep the two copies in step, and if they drift, a repeated DIAL line would be judged by a different rule than the one that stored it. Please restructure this so that the DIAL rule exists once and the other setting names can be read in one place. Accepted names, stored values and message texts must stay exactly as they are.

applySetting upper-cases the name into key and then walks through a chain of if blocks, one for each kind of setting. Each block mixes two jobs: deciding whether the name is meant for it, and checking and storing the value. To learn which names the file accepts, I have to read the whole function, because the names are scattered between the value checks.

The sharper problem is DIAL. applySetting tests key.starts_with("DIAL") && key.size() > 4 && isBlank(key[4]) and then takes dialKey(name.substr(4)) as the number. settingKey repeats the same test and the same cut in order to name what a line sets. Only a comment, which says the test must stay in step with the one in applySetting, holds the two together. If someone relaxed one copy, a line could be stored under a number while settingKey described it as something else, and the check for repeated settings would probably misjudge it without any error.

So the first step is to give that rule one home: a helper that takes the name as typed and returns the reduced number, or nothing when the name is not a DIAL name. applySetting and settingKey both ask it. An optional string fits, because three outcomes have to stay apart: not a DIAL name, a DIAL name with no usable number, and a DIAL name with a number. The middle case must still reach the message "no number after DIAL", so an empty string cannot double as "not DIAL".

For the remaining names I want a table. Apart from DIAL, every setting has a fixed name, including COM1 to COM4 and LPT1 to LPT2, so thirteen rows cover them. Each row pairs the upper-case name with the function that takes its value. The character arithmetic on key[3] then goes away, because each port number becomes a template argument in its row. DIAL stays outside the table, since its name carries the number and cannot be matched by equality.

I considered keeping the if chain and only sharing the DIAL test. That removes the duplicate, but the names stay spread over the function and the COM and LPT conditions still pick digits out of the key. I also considered an enum of setting kinds with a switch, but that needs a list of names, a list of kinds and a list of cases, which are again things to keep in step. A table that points straight at the functions has one list.

The functions all write to the same PortsConfig, so I group them in a small struct that holds a reference to it, and the table stores pointers to its member functions. Each function then takes just the value, except the one for DIAL, which also needs the number. The value checks can stay worded as they are, which keeps the risk low: PACE still goes through parseSwitch, and the EMS range check is still parseNumber with maxEmsKilobytes.

Three of the present blocks, SOUND DEVICE, SSH KNOWN HOSTS and SSH KEYS, do nothing but copy the value into a string member. One member template, parameterised by a pointer to the PortsConfig member, replaces all three, and the table rows say which member each one fills. The other settings check or transform their value, so they keep functions of their own.

The order of the checks matters for the messages. Today an empty value is refused before the name is examined, so an unknown name with no value gives "no value for" and not "unknown setting". I keep that test first in applySetting. Then comes the DIAL question, then the table, and the "unknown setting" message is what remains when no row matches. Asking about DIAL before COM and LPT changes nothing, because no fixed name begins with DIAL.

Take the name DIAL555 with the value localhost. Under the present lines key[4] is '5', which is not a blank, so the DIAL block is skipped, no other block matches, and the result is "unknown setting DIAL555". Under the new lines the helper finds that the character after the four letters is not a blank and returns nothing. No table row equals DIAL555, and the same message comes out.

Take a name in mixed form, dial 555-1234. Today the upper-cased key passes the test, dialKey reduces the rest to 5551234, the target is stored under that number, and settingKey gives "DIAL 5551234". With the shared helper both functions receive 5551234 from the same call, so the stored entry and the setting key have the same values as before. For com3, the present code computes index 2 from key[3], and the row for COM3 carries 2 as its template argument.

Letter case needs care in the helper. The present code cuts the number from name and not from key, so that letters in a number stay as typed, and a comment explains that lookUpDial leaves them that way too. The helper upper-cases only the first four characters for the comparison and passes the rest of the typed name to dialKey. It checks the length before it looks at the character after the word, so a bare DIAL returns nothing and ends as an unknown setting, as it does now.

No caller needs to change. The public functions and PortsConfig keep their declarations, and applySetting and settingKey keep their signatures, so the code that calls them should not notice. The telnet modem asks lookUpDial for the number as typed, and the entries it searches are filled under the same keys as before. The comments that describe the two DIAL tests do have to go or move, because there is only one test left to describe.

The existing tests already feed whole texts to parsePortsFile and compare the problems, which is the right level for this work. What I would want pinned is one accepted line for each table row, checking that the value lands in its own member, since a wrong template argument or member pointer would still compile. COM4 and LPT2 deserve a case because they are the last ports, and COM5 and LPT3 because they must remain unknown settings.

For DIAL, the useful cases are the ones that separate the outcomes: DIAL555 as an unknown setting, a DIAL name followed by just a hyphen giving "no number after DIAL", and two spellings of one number being recognised as a repeat. A number containing letters in mixed case would guard the rule that they stay as typed. Adding a fixed-name setting later then means one row, plus a function if its value needs checking.

@@ -57,6 +57,16 @@
     key += c;
   }
   return key;
+}
+
+// The number in a name such as "DIAL 555-1234", reduced by dialKey; nothing when name is not a DIAL
+// name. The blank is required, so "DIAL555" is none. The result is empty when no number is left.
+std::optional<std::string> dialNumber(std::string_view name) {
+  constexpr std::string_view word = "DIAL";
+  if (name.size() <= word.size() || !isBlank(name[word.size()])) return std::nullopt;
+  if (upper(name.substr(0, word.size())) != word) return std::nullopt;
+  // Cut from name as typed, so letters in a number keep their case, just as lookUpDial leaves them.
+  return dialKey(name.substr(word.size()));
 }
 
 std::optional<int> parseNumber(std::string_view s, int limit) {
@@ -129,43 +139,44 @@
   return std::nullopt;
 }
 
-// Applies one NAME = VALUE line; an empty result means it was taken, else the reason
-// it was not.
-std::string applySetting(PortsConfig& config, std::string_view name, std::string_view value) {
-  std::string key = upper(name);
-  // Tested before the name is looked at, so the branches below can rely on a value that is not
-  // empty.
-  if (value.empty()) return "no value for " + std::string(name);
-
-  if (key.size() == 4 && key.starts_with("COM") && key[3] >= '1' && key[3] <= '4') {
-    std::size_t port = static_cast<std::size_t>(key[3] - '1');
+// Checks and stores values in config, with one function for each kind of setting. The value passed
+// in is never empty. An empty result means it was taken, else the reason it was not, and config is
+// then unchanged.
+struct SettingWriter {
+  PortsConfig& config;
+
+  // Here and in lpt, port counts from 0 as the arrays do.
+  template <std::size_t port>
+  std::string com(std::string_view value) {
     // The word is stored in lower case however it was typed, since isModem compares with exactly
     // "modem". A device path keeps its case.
     config.com[port] = upper(value) == "MODEM" ? std::string("modem") : std::string(value);
     return {};
   }
-  if (key.size() == 4 && key.starts_with("LPT") && (key[3] == '1' || key[3] == '2')) {
+
+  template <std::size_t port>
+  std::string lpt(std::string_view value) {
     if (value == "|") return "no spooler command after \"|\"";
-    config.lpt[static_cast<std::size_t>(key[3] - '1')] = std::string(value);
-    return {};
-  }
-  // The blank is required: "DIAL555" falls through to the unknown setting message.
-  if (key.starts_with("DIAL") && key.size() > 4 && isBlank(key[4])) {
-    // Cut from name rather than from the upper-cased key, so letters in a number stay as typed,
-    // just as lookUpDial leaves them.
-    std::string number = dialKey(name.substr(4));
+    config.lpt[port] = std::string(value);
+    return {};
+  }
+
+  // Takes the number as dialNumber gives it, which may be empty.
+  std::string dial(const std::string& number, std::string_view value) {
     if (number.empty()) return "no number after DIAL";
     if (!validDialTarget(value)) return "not host or host:port: " + std::string(value);
     config.dial[number] = std::string(value);
     return {};
   }
-  if (key == "PACE") {
+
+  std::string pace(std::string_view value) {
     auto on = parseSwitch(value);
     if (!on) return "PACE must be on or off";
     config.pace = *on;
     return {};
   }
-  if (key == "SPEAKER") {
+
+  std::string speaker(std::string_view value) {
     std::string kind = upper(value);
     if (kind == "BELL" || kind == "OFF" || kind == "AUDIO") {
       for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,41 +193,73 @@
     }
     return "SPEAKER must be bell, off, audio or record:FILE";
   }
-  if (key == "SOUND DEVICE") {
-    config.soundDevice = std::string(value);
-    return {};
-  }
-  if (key == "SSH NEW HOST KEYS") {
+
+  // For a setting whose value is kept just as typed, in the given member of PortsConfig.
+  template <std::string PortsConfig::*member>
+  std::string text(std::string_view value) {
+    config.*member = std::string(value);
+    return {};
+  }
+
+  std::string sshNewHostKeys(std::string_view value) {
     const std::string v = upper(value);
     if (v != "ACCEPT" && v != "REFUSE") return "SSH NEW HOST KEYS must be accept or refuse";
     config.sshAcceptNewHostKeys = v == "ACCEPT";
     return {};
   }
-  if (key == "SSH KNOWN HOSTS") {
-    config.sshKnownHosts = std::string(value);
-    return {};
-  }
-  if (key == "SSH KEYS") {
-    config.sshKeys = std::string(value);
-    return {};
-  }
-  if (key == "EMS") {
+
+  std::string ems(std::string_view value) {
     auto kb = parseNumber(value, maxEmsKilobytes);
     if (!kb) return "EMS must be a number of kilobytes from 0 to " + std::to_string(maxEmsKilobytes);
     // 0 is accepted and stored, which differs from leaving emsKilobytes unset.
     config.emsKilobytes = *kb;
     return {};
   }
+};
+
+struct Setting {
+  std::string_view name;  // in upper case
+  std::string (SettingWriter::*take)(std::string_view value);
+};
+
+// Every setting with a fixed name. DIAL is not among them, as its name holds the number; dialNumber
+// recognises it.
+constexpr Setting settings[] = {
+    {"COM1", &SettingWriter::com<0>},
+    {"COM2", &SettingWriter::com<1>},
+    {"COM3", &SettingWriter::com<2>},
+    {"COM4", &SettingWriter::com<3>},
+    {"LPT1", &SettingWriter::lpt<0>},
+    {"LPT2", &SettingWriter::lpt<1>},
+    {"PACE", &SettingWriter::pace},
+    {"SPEAKER", &SettingWriter::speaker},
+    {"SOUND DEVICE", &SettingWriter::text<&PortsConfig::soundDevice>},
+    {"SSH NEW HOST KEYS", &SettingWriter::sshNewHostKeys},
+    {"SSH KNOWN HOSTS", &SettingWriter::text<&PortsConfig::sshKnownHosts>},
+    {"SSH KEYS", &SettingWriter::text<&PortsConfig::sshKeys>},
+    {"EMS", &SettingWriter::ems},
+};
+
+// Applies one NAME = VALUE line; an empty result means it was taken, else the reason
+// it was not.
+std::string applySetting(PortsConfig& config, std::string_view name, std::string_view value) {
+  // Tested before the name is looked at, so SettingWriter can rely on a value that is not empty.
+  if (value.empty()) return "no value for " + std::string(name);
+
+  SettingWriter writer{config};
+  if (const auto number = dialNumber(name)) return writer.dial(*number, value);
+  const std::string key = upper(name);
+  for (const Setting& setting : settings) {
+    if (setting.name == key) return (writer.*setting.take)(value);
+  }
   return "unknown setting " + std::string(name);
 }
 
-// What a line sets, so a second line setting it can be told: DIAL lines by their number.
+// What a line sets, so a second line setting it can be told: DIAL lines by their number, so
+// "DIAL 555-1234" and "dial 5551234" count as the same setting.
 std::string settingKey(std::string_view name) {
-  const std::string key = upper(name);
-  // This DIAL test must stay in step with the one in applySetting. "DIAL 555-1234" and "dial
-  // 5551234" then count as the same setting.
-  if (key.starts_with("DIAL") && key.size() > 4 && isBlank(key[4])) return "DIAL " + dialKey(name.substr(4));
-  return key;
+  if (const auto number = dialNumber(name)) return "DIAL " + *number;
+  return upper(name);
 }
 
 // A directory of the file's name, whatever its case: the file was meant and is not there.
